When two renderers exist at once and the newer one is destroyed, Renderer::Active() returns nullptr although the older one still has its windows. The desktop also keeps the screen size that the newer one reported. The older renderer should be the active one again, with its own screen size back on the desktop, so that message boxes, pictures and centred forms match the remaining windows.

The file records the renderer in use in one pointer, gActive. Begin overwrites it with this, and the destructor resets it to nullptr if it still points to this. That handles one order of destruction: if the older renderer goes first, the newer one's pointer stays. In the other order the older renderer was already forgotten when the newer one's Begin ran, so the destructor has nothing to go back to. The older one is still registered with the desktop and keeps its windows, yet Active() denies that it exists. The screenshot and PDF code looks up a form's window through Active(), so it then misses a window that is there.

The screen size has the same flaw. TellScreen passes the size in twips to Desktop::SetScreen, which holds a single value, and the destructor does not touch it. Suppose renderer A fits an area 1280 px wide at zoom 1.5 and 1/15 px per twip, so it reports about 12800 twips. Renderer B then reports an area 1920 px wide at zoom 1, which is about 28800 twips. When B is destroyed today, Active() gives nullptr and the desktop still says about 28800. A form 6000 twips wide that centres itself would probably land near 11400 instead of 3400, which is wrong for A's windows. With the change, Active() gives A and the width is about 12800 again.

I replace the pointer with a list of the live renderers, oldest first, each with the size it told the desktop. Active() is then simply the last entry. Saving the previous pointer in each renderer would be shorter, but that pointer dangles if the older renderer is destroyed first, an order the present destructor explicitly allows for. A list handles both orders, and it can stay in the anonymous namespace, so the class itself does not change.

Not every renderer reports a size: one with a fixed scale returns early from TellScreen. The size that counts is therefore that of the newest renderer that told one, which need not be the active renderer. The destructor compares this size before and after it removes its own entry, and calls SetScreen only when the two differ and a valid size remains. Destroying a fixed-scale renderer thus leaves the desktop's size alone, and so does destroying an older renderer while a newer one has told its own size. When the last renderer goes, Active() is nullptr and the size stays as it was, both as today.

The entry is removed after windows_.clear(), at the point where gActive is reset now, so Active() still returns the dying renderer while its windows are being destroyed. A test should create two fitted renderers on areas of different size, destroy the newer one, and check Active() as well as ScreenWidth() and ScreenHeight(). It should also destroy the older one first and check that the newer one stays active with its size untouched, and repeat the first case with a fixed-scale renderer as the newer one.

@@ -2,6 +2,8 @@
 #include "gui/renderer.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 #include "gui/qt_app.h"
 #include "gui/window_fit.h"
@@ -14,7 +16,26 @@
 // window, FormUnloaded destroys it, and the calls between look it up by the form's address and do
 // nothing when there is none. When fitting, the first form loaded fixes the zoom handed to later
 // windows.
-Renderer* gActive = nullptr;
+
+// The renderers that exist, oldest first. The last one is in use; when it goes, the one before it
+// is in use again.
+struct Live {
+  Renderer* renderer;
+  QSize screenTwips;  // as told to the desktop (invalid: it told none)
+};
+std::vector<Live> gLive;
+
+std::vector<Live>::iterator LiveOf(const Renderer* r) {
+  return std::find_if(gLive.begin(), gLive.end(), [r](const Live& l) { return l.renderer == r; });
+}
+
+// The size told by the newest renderer that told one (invalid: none did).
+QSize ToldScreen() {
+  for (auto it = gLive.rbegin(); it != gLive.rend(); ++it) {
+    if (it->screenTwips.isValid()) return it->screenTwips;
+  }
+  return QSize();
+}
 }
 
 Renderer::Renderer(QScreen* screen, bool remember) : scale_(Scale::OfScreen()) {
@@ -27,7 +48,7 @@
 Renderer::Renderer(Scale scale) : scale_(scale) { Begin(); }
 
 void Renderer::Begin() {
-  gActive = this;
+  gLive.push_back({this, QSize()});
   ui::Desktop::Get().AddObserver(this);
   for (ui::Form* f : ui::Desktop::Get().Forms()) {
     if (!f->IsLoaded()) continue;
@@ -40,11 +61,15 @@
   // Unregistered first, so that no notification arrives while the windows are being destroyed.
   ui::Desktop::Get().RemoveObserver(this);
   windows_.clear();
-  // A renderer made later may have taken over, and its pointer must stay.
-  if (gActive == this) gActive = nullptr;
+  // Renderers may go in any order. The desktop gets an older one's screen back only when the size
+  // it has now was this one's.
+  const QSize before = ToldScreen();
+  gLive.erase(LiveOf(this));
+  const QSize now = ToldScreen();
+  if (now.isValid() && now != before) ui::Desktop::Get().SetScreen(now.width(), now.height());
 }
 
-Renderer* Renderer::Active() { return gActive; }
+Renderer* Renderer::Active() { return gLive.empty() ? nullptr : gLive.back().renderer; }
 
 FormWindow* Renderer::WindowOf(const ui::Form& f) const {
   auto it = windows_.find(&f);
@@ -61,7 +86,9 @@
   // At 1/15 px per twip and zoom 1.5 a pixel is 10 twips, so an area 1280 px wide is reported as
   // about 12800.
   const double twipsPerPx = 1.0 / (scale_.PxPerTwip() * sizing_.stationZoom);
-  ui::Desktop::Get().SetScreen(static_cast<int>(area.width() * twipsPerPx), static_cast<int>(area.height() * twipsPerPx));
+  const QSize twips(static_cast<int>(area.width() * twipsPerPx), static_cast<int>(area.height() * twipsPerPx));
+  LiveOf(this)->screenTwips = twips;
+  ui::Desktop::Get().SetScreen(twips.width(), twips.height());
 }
 
 void Renderer::FormLoaded(ui::Form& f) {
